kasmon-cli can only print its whole help text. `--help` followed by a command word, such as `--help report`, still lists every command, so the few lines about that command have to be picked out by eye. Writing `--help` as the only word after the command is treated as an ordinary run of it and can be refused for a missing port.

Both forms should print just the help lines of the named command, `ports` included, with status 0 and no link options needed. An unknown command should give the usual unknown-command error. Plain `--help` must print what it prints today.

The `--help` branch in `runCommand` writes `usageText(table)` and returns `Ok` without looking at `a.rest()`. Parsing stops at the command word, so with `--help report` the word `report` is already sitting in `a.rest()`, and the branch simply ignores it. The user has named the command of interest and gets the general options, all the commands and the exit statuses in reply.

The other order fares worse. With `report --help` the global `--help` flag is not set, because the word comes after the command. The run goes on to the loop over `table`, where `linkChoiceProblem(o)` is asked first. `report` is not one of the portless commands, so without `--port` or `--usb` the user is told about the link. With a port given, `--help` goes to `s.run` as an argument, and the subcommand probably refuses it as an unknown option.

The material for a better answer is already there. Each `Subcommand` carries its own `usage`, and `usageText` does nothing more with it than split it into lines and indent each by two spaces. Help for one command is therefore the same operation on one entry. I move that small loop into `writeUsage` and call it from both places, so a command's lines look the same alone as they do in the full list.

`ports` is the exception, since it has no table entry. Its description is the last line of the long literal that opens the help. Giving it a separate literal would be the obvious step, but texts are looked up in the Ukrainian catalogue by their whole Russian wording. Splitting the literal would lose the translation of the entire opening text, and a second copy of the line would need a catalogue entry of its own.

So I leave the literal exactly as it stands and only give it a function, `usageHead`, that returns the translated text. `portsUsage` then takes the tail of that text, starting at the line that begins with two spaces and `ports`. The command word is not something a translator should change, so the search ought to work in both languages. If a translation did lack that line, the function returns the whole opening text, which is still help and better than an empty answer.

Searching for a line break, two spaces, `ports` and a space is specific enough. The option line that begins with `--port PATH` has dashes before the word and no `s` after it, so it cannot match. I search from the end because the `ports` line closes the opening text, and everything from there to the end belongs to that command even if a translation spreads the description over two lines.

`printHelp` receives the words from the command onwards. With no words it writes `usageText(table)`, so a bare `--help` gives the same text and the same status as before. Otherwise it looks only at the first word and disregards the rest. That lets someone put `--help` in front of a command line they have already typed, for example `--help report x`, and read about `report` without trimming the arguments first.

An unknown word needs a decision, because `--help nosuch` prints everything today and returns 0. I prefer the error that the normal path already gives for an unknown command, with the usage status. The user asked about something that does not exist, and a page of general help hides that fact. Both paths share `unknownCommand`, so the message stays one catalogued text and no new translation is needed.

For the trailing form I accept `--help` only when it is the single word after the command. An option of a subcommand takes the next word as its value whatever that word holds, so in a longer argument list `--help` may be a value, and only the subcommand's own parser can tell. Checking that `a.rest()` holds exactly two words and that the second is `--help` avoids that guess. Any longer argument list still reaches the subcommand whole.

The position of this check matters too. It comes after the `--version` branch, so `--version report --help` still prints the version. It comes before `Options` is filled in, so neither the password check nor the link choice can stand between the user and the help. That is reasonable, because printing text uses none of those values. Errors in the global options themselves are still reported first, since `a.ok()` is tested above all of this.

Looking a command up by name now happens in two situations, so I put it into `findCommand`, which returns the first match or `nullptr`. The dispatch at the end of `runCommand` uses it instead of its own loop. The order of the checks there is kept: an unknown name is refused first, then the link choice is judged unless the command is portless and `--port` and `--usb` are not both given, then `CliContext` is built and the entry runs. Help and dispatch can then never pick different entries for one name. The comment above `subcommands`, which mentions the loop, has to follow.

Take `--help report`, with an entry whose usage is the single line `report x|z    prints a daily report`. Today the output is the full text, in which that line is one among many. With the change the output is that one line, indented by two spaces, and the status is 0. For `report --help` with no link option, the present result is a usage error about the link with status 2. The new result is the same single line with status 0.

I considered extending the description of `--help` in the general text to mention the command word. That would change the wording of the catalogued text, and the Ukrainian interface would fall back to Russian for the whole opening until the catalogue caught up. The present description stays true for `--help` alone, so I leave it. It is better reworded together with the catalogue.

Tests should pin down that `--help` alone still contains the opening text, the commands and the exit statuses. They should check that `--help report` and `report --help` give identical output and status 0 with no port set, and that `ports` works in both orders. `--help nosuch` should leave the output stream empty, report the unknown command on the error stream and return 2. One more case should show that `--help` among several arguments still goes to the subcommand. Running the `ports` case in Ukrainian as well would guard the line search against a change in the translation.

@@ -32,7 +32,7 @@
 constexpr long kMaxRetries = 100;
 
 // The table order is the order in which usageText lists the commands. If a name appeared twice,
-// runCommand's loop would run the first entry.
+// findCommand would give the first entry, both to run it and to print its help.
 std::vector<Subcommand> subcommands() {
     std::vector<Subcommand> table;
     addLinkCommands(table);
@@ -49,9 +49,16 @@
     return table;
 }
 
-std::string usageText(const std::vector<Subcommand>& table) {
-    std::ostringstream s;
-    s << tx("Использование: kasmon-cli [КЛЮЧИ] КОМАНДА [АРГУМЕНТЫ]\n"
+// The entry of that name; nullptr when the table has none ("ports" is not in the table).
+const Subcommand* findCommand(const std::vector<Subcommand>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Subcommand& c) { return c.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The help down to the start of the command list. Its last line describes "ports", and portsUsage
+// relies on that; the commands of the table follow it.
+const char* usageHead() {
+    return tx("Использование: kasmon-cli [КЛЮЧИ] КОМАНДА [АРГУМЕНТЫ]\n"
          "\n"
          "Ключи:\n"
          "  --port PATH      последовательный порт регистратора, или tcp://АДРЕС:ПОРТ - регистратор за\n"
@@ -70,18 +77,59 @@
          "\n"
          "Команды:\n"
          "  ports               перечисляет последовательные порты и отмечает порт регистратора\n");
-    // A subcommand's usage may span several lines; each one is indented by two spaces so that it
-    // lines up under the command list header.
-    for (const Subcommand& c : table) {
-        std::istringstream lines(c.usage);
-        for (std::string line; std::getline(lines, line);) s << "  " << line << "\n";
-    }
+}
+
+// A subcommand's usage may span several lines; each one is indented by two spaces so that it
+// lines up under the command list header. Help for one command keeps the same form.
+void writeUsage(std::ostream& s, const std::string& usage) {
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) s << "  " << line << "\n";
+}
+
+// The whole help: the general text, every command and the exit statuses.
+std::string usageText(const std::vector<Subcommand>& table) {
+    std::ostringstream s;
+    s << usageHead();
+    for (const Subcommand& c : table) writeUsage(s, c.usage);
     s << tx("\n"
          "Код завершения: 0 успешно, 1 регистратор отказал или его данные неверны, 2 неверный вызов\n"
          "или неверные входные данные (ничего не отправлено), 3 нет ответа или отказ порта, 4 ошибка\n"
          "скрипта, 5 ошибка локального файла, 130 остановлено по Ctrl-C (129, 131, 143 по SIGHUP,\n"
          "SIGQUIT, SIGTERM).\n");
     return s.str();
+}
+
+// The help of "ports", cut from the end of the general text: the catalogue holds that text as one
+// entry, and a separate copy of the line would need a translation of its own.
+std::string portsUsage() {
+    const std::string head = usageHead();
+    const auto lineBreak = head.rfind("\n  ports ");
+    // Should a translation lack the line, the whole general text is still some help.
+    return lineBreak == std::string::npos ? head : head.substr(lineBreak + 1);
+}
+
+// The unknown word is echoed in the usage error.
+int unknownCommand(std::ostream& err, const std::string& command) {
+    return usageError(err, txf("неизвестная команда %1", command));
+}
+
+// Help on the command that the first word names, or the whole text when there are no words. The
+// words after the first are ignored, so --help can be put in front of a complete command line.
+int printHelp(const std::vector<Subcommand>& table, const std::vector<std::string>& words, std::ostream& out,
+              std::ostream& err) {
+    if (words.empty()) {
+        out << usageText(table);
+        return Ok;
+    }
+    const std::string& command = words.front();
+    if (command == "ports") {
+        out << portsUsage();
+        return Ok;
+    }
+    const Subcommand* s = findCommand(table, command);
+    if (!s) return unknownCommand(err, command);
+    writeUsage(out, s->usage);
+    return Ok;
 }
 
 // The serial ports, one a line, the registrar's USB virtual port marked.
@@ -103,7 +151,8 @@
     const std::vector<Subcommand> table = subcommands();
     auto usage = [&](const std::string& why) { return usageError(err, why); };
     // Options are read only before the command word; thenRest stops parsing there, so the
-    // subcommand's own arguments reach it untouched through rest().
+    // subcommand's own arguments reach it untouched through rest(). The one exception is a lone
+    // --help after the command word, which is answered below.
     const Arguments a = Syntax()
                             .flag("--help")
                             .flag("--version")
@@ -120,14 +169,14 @@
     // Parse errors, including an out-of-range --speed or --retries, end here with a usage error
     // before any port is opened.
     if (!a.ok()) return usage(a.error());
-    if (a.has("--help")) {
-        out << usageText(table);
-        return Ok;
-    }
+    if (a.has("--help")) return printHelp(table, a.rest(), out, err);
     if (a.has("--version")) {
         out << "kasmon-cli " << kVersion << " (" << kVersionDate << ")\n";
         return Ok;
     }
+    // "report --help" asks the same as "--help report". Among other arguments --help may be the
+    // value of a subcommand's option, so there it is left to the subcommand.
+    if (a.rest().size() == 2 && a.rest()[1] == "--help") return printHelp(table, a.rest(), out, err);
     Options o;
     o.port = a.value("--port");
     o.usb = a.has("--usb");
@@ -160,21 +209,18 @@
         if (o.usb || !o.port.empty()) return usage(tx("ports: --port и --usb не нужны"));
         return listPorts(out);
     }
-    for (const Subcommand& s : table) {
-        if (s.name != command) continue;
-        // The link options are checked before the subcommand's own arguments.
-        // Printing a logo's lines needs no registrar.
-        const bool portless = (command == "logo" && std::find(rest.begin(), rest.end(), "--print-lines") != rest.end()) ||
-                              command == "detect";
-        // A portless command skips the link-choice check, unless both --usb and --port were given;
-        // that conflict is still reported.
-        if (!portless || (o.usb && !o.port.empty()))
-            if (const std::string problem = linkChoiceProblem(o); !problem.empty()) return usage(problem);
-        CliContext context(o, env, out, err);
-        return s.run(context, rest);
-    }
-    // No table entry matched, so the unknown word is echoed in the usage error.
-    return usage(txf("неизвестная команда %1", command));
+    const Subcommand* s = findCommand(table, command);
+    if (!s) return unknownCommand(err, command);
+    // The link options are checked before the subcommand's own arguments.
+    // Printing a logo's lines needs no registrar.
+    const bool portless = (command == "logo" && std::find(rest.begin(), rest.end(), "--print-lines") != rest.end()) ||
+                          command == "detect";
+    // A portless command skips the link-choice check, unless both --usb and --port were given;
+    // that conflict is still reported.
+    if (!portless || (o.usb && !o.port.empty()))
+        if (const std::string problem = linkChoiceProblem(o); !problem.empty()) return usage(problem);
+    CliContext context(o, env, out, err);
+    return s->run(context, rest);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Environment& env) {
